When the camera stalls the host-to-camera pipe, the write fails and the pipe stays halted, so later writes fail too until the camera is reopened. A stalled write should still report failure, but should try to leave the pipe usable for the next write.

`Write` returns n only when `libusb_bulk_transfer` gives 0 and `done` equals n, and it folds every other outcome into -1. One of those outcomes is `LIBUSB_ERROR_PIPE`, which means that the endpoint is halted. A halted bulk endpoint stays halted until someone clears it, and `Write` does not. The caller cannot clear it either, because `UsbCameraPipes` offers only `ResetReadPipe`, which covers the camera-to-host direction. One stall on `out_` therefore disables sending for as long as the camera stays open.

I clear the halt inside `Write`, as soon as the stall is reported. A separate reset for the OUT pipe would mirror the read side, but it would change the shared interface and every implementation of it, including the scripted bus that tests use. I also decide against sending the data again after the clear. Part of the buffer may already have reached the camera, and only the camera library knows whether a command can safely be repeated. `Write` therefore still returns -1, and the caller decides what to do next.

Take a 64-byte write that stalls, followed by another 64-byte write that the camera would accept. Today the first returns -1, and the second also returns -1 because the endpoint is still halted. With the clear in place, the first still returns -1, and the second returns 64 if the clear succeeds. If the clear fails, for instance because the camera has been unplugged, there is nothing more to report than the -1 already being returned. If the endpoint is still halted, the next write meets the stall and tries the clear again.

Time-outs and short writes do not mean a halt, so they keep their plain -1. The one cost is that a stalled write also waits for the clear request, which `timeoutMs` does not bound. The opening comment mentions a clear-halt only for the IN endpoint, so it has to describe the OUT side too. A test needs a device or a libusb stub that stalls once, and it should pin down the -1, a single clear on the OUT address, no resend, and a successful following write.

@@ -1,7 +1,8 @@
 // libusb-1.0 in the place of the camera's own driver: a device "interface" is a
 // device we can open and claim; its pipes are the first bulk endpoints of the
 // first interface that has one in each direction; the pipe reset is a clear-halt
-// on the IN endpoint.
+// on the IN endpoint. UsbCameraPipes has no such reset for the OUT endpoint, so a
+// write that meets a halt there clears it itself and still reports the failure.
 
 #include "platform/usb/LibusbCameraBus.h"
 
@@ -27,6 +28,16 @@
         // libusb does not write through a const pointer, but an OUT transfer only reads.
         const int rc = libusb_bulk_transfer(handle_, out_, const_cast<uint8_t*>(data),
                                             static_cast<int>(n), &done, timeoutMs);
+        if (rc == LIBUSB_ERROR_PIPE) {
+            // The camera stalled the OUT endpoint. It stays halted until cleared, and
+            // the caller has no call for that: without this every later write would
+            // fail as well. The data is not sent again, since part of it may have
+            // arrived; whether to repeat a command is the camera library's choice.
+            // Should the clear fail, the next write meets the halt and tries again.
+            libusb_clear_halt(handle_, out_);
+            return -1;
+        }
+        // A time-out or a short write is no halt: there is nothing to clear.
         return rc == 0 && static_cast<size_t>(done) == n ? static_cast<int>(n) : -1;
     }
 
